The check of the ignore memo line can fail with nothing wrong in the program: if the minute turns between the action and the moment the test works out the expected end time, the two texts differ. The result should not depend on when the test runs, and the wording should still be compared in full.

The test calls IgnoreForAnHour("ann") first and works out the expected text afterwards, with its own call to platform::LocalShortTimeIn(app::UserActions::kIgnoreMs). That function gives hours and minutes counted from the real current time. The action most likely reads the same clock while it composes its memo line, so there are two readings a short moment apart. When a minute turns between them, EXPECT_EQ compares two different times and fails, although the memo line was right when it was written.

Suppose the action runs just before 13:05 and the expectation is built just after it. With a 24-hour locale, a.memo[0] ends in "until 14:04" when no answers wait, while the present lines expect "until 14:05", so the case fails. With the new lines, the text taken before the action says 14:04 and matches. If the minute turns after the first text is taken but before the action reads the clock, the memo says 14:05, and the text taken after the action matches instead. Within a single minute both texts are identical, and the check is the same as today.

Taking the expected text only before the action would just move the gap to the other side, so I need a reading on both sides. The manual clock is no help, because LocalShortTimeIn takes no tick source. Searching the memo line for its fixed words would avoid the time, but it would stop checking when the ignoring ends. I keep EXPECT_EQ on the whole line and let it compare with the earlier text if that one matches, otherwise with the later one. A wrong time, wording or answer count still fails and prints the full expected line.

Since the sentence is now needed twice, a small helper builds it from the tail of the case, so both texts share one wording. The size check on a.memo has to stay ahead of the first use of a.memo[0]. The action would have to last more than a minute for a correct memo time to fall between the two readings, which is not a practical concern here.

@@ -58,6 +58,12 @@
                              [this](const std::string& line) { memo.push_back(line); }};
 };
 
+// The memo line for ignoring ann from this moment on; tail is what it says of dropped answers.
+std::string IgnoringAnnFromNow(const std::string& tail) {
+    return "*** Ignoring ann for 1 hour, until " +
+           platform::LocalShortTimeIn(app::UserActions::kIgnoreMs) + tail;
+}
+
 TEST(UserActions, ignoring_says_until_when_and_counts_the_answers_it_dropped) {
     struct Case {
         const char* name;
@@ -75,11 +81,15 @@
         Actions a;
         for (int i = 0; i < c.waiting; ++i)
             a.Ask("ann");
+        // The time in the line comes from the real clock, and the minute may turn while the
+        // action runs. The line is therefore worked out on both sides of the action, and the
+        // memo must hold one of the two.
+        const std::string before = IgnoringAnnFromNow(c.tail);
         a.actions.IgnoreForAnHour("ann");
+        const std::string after = IgnoringAnnFromNow(c.tail);
         // Stops the test here if the memo is empty, because the next check indexes its first line.
         ASSERT_EQ(a.memo.size(), 1u);
-        EXPECT_EQ(a.memo[0], "*** Ignoring ann for 1 hour, until " +
-                                 platform::LocalShortTimeIn(app::UserActions::kIgnoreMs) + c.tail);
+        EXPECT_EQ(a.memo[0], a.memo[0] == before ? before : after);
         // The nick was ignored as "ann" and is looked up as "ANN", so letter case must not matter.
         EXPECT_TRUE(a.conversation.Ignored().IgnoredNow("ANN"));
     }
